The line selection dialog tests spell out the same work on the line list several times. The cast from a list item to its row widget, the search for rows carrying the chosen mark, and the click on a row's centre are each written more than once, and the two mark searches disagree about rows whose widget is not built yet. Each of these should be stated once and shared by the short-list and long-list tests, with an unbuilt row counted as unmarked. What the tests expect of the dialog must stay the same.

The helpers that read the line list back each do their own lookup. `shown_lines`, `chosen_line` and the `check_view` lambda of the long-list test all contain the same expression, a `qobject_cast` to `KyLineSelectItem` around `itemWidget(list->item(i))`. `chosen_line` and `check_view` also both walk the rows to collect the ones with the chosen mark, and `click_line` and the long-list test both compute the centre of `visualItemRect` to send a mouse click. If the dialog changes how it hosts its rows, each copy has to be found and changed.

The copies also differ in one respect. `check_view` tests the row for null before it asks `is_chosen()`, while `chosen_line` dereferences the result of the cast directly. The dialog builds row widgets as they come into view, so a null row is a normal state for a long list. `chosen_line` only works as long as every row of the list has its widget. That is probably so for the short sandbox lists, but nothing in the helper says it depends on that.

I want three small helpers on the test class. `line_row` returns the widget of one row, or null when it is not built. `marked_lines` returns the node ids of all built rows that carry the mark. `click_row` clicks a row by its index. `chosen_line` then only translates the list of marks into its documented result, and `click_line` only translates a node id into an index.

I considered having `check_view` call `chosen_line` instead of adding a function that returns the whole list. That would fold the marks into a single number, with -2 for more than one mark, and the lambda compares against a list today. Keeping the list as the shared form leaves that comparison as it is, and `chosen_line` can derive -1, -2 or the id from it without losing anything. Another option is to drop `click_line` in favour of clicking by index, but its callers think in node ids, and its "line not shown" failure is worth keeping.

Take a list with two built rows, 101 and 102, where 102 is marked. Today `chosen_line` starts at -1, skips 101 and ends at 102. With the new helpers `marked_lines` gives a list holding just 102, and `chosen_line` returns its first element, 102. If both rows were marked, today's loop returns -2 at the second one, and the new code returns -2 because the list has two elements. With no mark the list is empty and the default of -1 is returned, as before.

The long list is the other case. When the row for 1055 is not built and no built row is marked, `check_view(-1)` collects nothing and returns true today. It still does, because `marked_lines` skips null rows in the same way. The check that each row in view exists and shows `1000 + i` stays inside the lambda, since it belongs to that test alone. It still returns false at the first bad row, before the marks are looked at. The click on row 53 goes to the same point as before and must still make 1053 the current line.

One difference remains for `chosen_line`: a row without a widget now counts as unmarked, where today it would be a null dereference. I think this is the right meaning, because a widget that does not exist cannot show a mark. `shown_lines` keeps its direct dereference. It promises the id of every row, so skipping an unbuilt one there would silently shorten the list and hide a problem.

No new test case is needed, because the existing checks already pin what matters: the -1 and single-id results from `chosen_line`, the marks before and after scrolling, and the current line after a click. The expected values in them do not move. The lambda has to capture `this` to reach the helpers, and it still needs `list` for the viewport and the item rectangles. The private declarations gain short comments, so that the null result of `line_row` is stated where a reader looks for it.

@@ -72,7 +72,12 @@
     }
     QString shown_country() const;
     QList<int> shown_lines() const;
+    // The widget of the line list's row `index`, null while the dialog has not built it.
+    KyLineSelectItem *line_row(int index) const;
+    // The node ids of the built rows that carry the chosen mark, from top to bottom.
+    QList<int> marked_lines() const;
     int chosen_line() const;
+    void click_row(int index);
     void click_line(int node_id);
 };
 
@@ -132,12 +137,30 @@
     return row ? row->country() : QString();
 }
 
+KyLineSelectItem *tst_KyLineSelectDialog::line_row(int index) const
+{
+    auto *list = child<QListWidget>("line_list_widget");
+    return qobject_cast<KyLineSelectItem *>(list->itemWidget(list->item(index)));
+}
+
 QList<int> tst_KyLineSelectDialog::shown_lines() const
 {
     auto *list = child<QListWidget>("line_list_widget");
     QList<int> ids;
     for (int i = 0; i < list->count(); ++i)
-        ids << qobject_cast<KyLineSelectItem *>(list->itemWidget(list->item(i)))->node_id();
+        ids << line_row(i)->node_id();
+    return ids;
+}
+
+QList<int> tst_KyLineSelectDialog::marked_lines() const
+{
+    auto *list = child<QListWidget>("line_list_widget");
+    QList<int> ids;
+    for (int i = 0; i < list->count(); ++i) {
+        const KyLineSelectItem *row = line_row(i);
+        if (row && row->is_chosen())
+            ids << row->node_id();
+    }
     return ids;
 }
 
@@ -145,27 +168,25 @@
 // row's node id.
 int tst_KyLineSelectDialog::chosen_line() const
 {
+    const QList<int> marked = marked_lines();
+    if (marked.size() > 1)
+        return -2;
+    return marked.value(0, -1);
+}
+
+void tst_KyLineSelectDialog::click_row(int index)
+{
     auto *list = child<QListWidget>("line_list_widget");
-    int chosen = -1;
-    for (int i = 0; i < list->count(); ++i) {
-        auto *row = qobject_cast<KyLineSelectItem *>(list->itemWidget(list->item(i)));
-        if (row->is_chosen()) {
-            if (chosen != -1)
-                return -2; // more than one row marked
-            chosen = row->node_id();
-        }
-    }
-    return chosen;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
 }
 
 void tst_KyLineSelectDialog::click_line(int node_id)
 {
-    auto *list = child<QListWidget>("line_list_widget");
     // `indexOf` returns -1 for a line that has no row in the current list, which fails the check
     // below.
     const int row = shown_lines().indexOf(node_id);
     QVERIFY2(row >= 0, "line not shown");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    click_row(row);
 }
 
 // Class 4 lines sit on the senior tab (2) and classes 1 to 3 on the normal tab (1). So 302 (class
@@ -393,23 +414,21 @@
     QCOMPARE(list->count(), count);
 
     // Every row in view shows its line; the built rows carry one chosen mark, on `chosen`.
-    const auto check_view = [list](int chosen) {
+    const auto check_view = [this, list](int chosen) {
         const QRect view = list->viewport()->rect();
-        QList<int> marked;
         for (int i = 0; i < list->count(); ++i) {
-            auto *row = qobject_cast<KyLineSelectItem *>(list->itemWidget(list->item(i)));
+            const KyLineSelectItem *row = line_row(i);
             if (list->visualItemRect(list->item(i)).intersects(view) && (!row || row->node_id() != 1000 + i))
                 return false;
-            if (row && row->is_chosen())
-                marked << row->node_id();
         }
+        const QList<int> marked = marked_lines();
         return marked == QList<int> { chosen } || (chosen < 0 && marked.isEmpty());
     };
     QVERIFY(check_view(-1));
     list->scrollToItem(list->item(55));
     QVERIFY(check_view(1055));
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(53)).center());
+    click_row(53);
     QCOMPARE(app_data::instance().lines.cur_line_id(), 1053);
     QVERIFY(check_view(1053));
 
